The scene 5 tests look at too little of the screen. The tile placement test compares just the strip's top and bottom rows, so the part of the sliding picture below the strip goes unchecked there. The cut, wrap, final-state, tall-picture and missing-slide tests sample single pixels or look for a tag, so a misplaced tile or stray drawing can pass. Please have these tests compare the entire 640x480 screen with the expected picture. Also cover the sliding picture at both screen sides and the strip at each offset of one scroll period.

The placement test in its present form walks two rows, `ROW` and `ROW + TILE_H - 1`, and works out for each of the 640 columns whether the sliding picture, a tile or `MARKER` should show. That is a careful check of 1280 pixels. The rest of the frame is covered only by the two single pixels at x = 300, one just above the strip and one just below it.

This leaves a real gap, because the sliding picture is 100 rows high and the tile is 20. Rows 20 to 99 of the sliding picture hang below the strip and are not compared there. With the slide at x = 100, a fault that cuts the picture off after 20 rows still satisfies both row comparisons, and the pixel at x = 300 still holds `MARKER`.

The later tests are thinner. After the cut picture appears, a handful of pixels around x = 250 are read. After the cycle wraps at tick 20800, the test asks whether the cut picture's corner is black and whether tag 6 occurs somewhere. A strip at the wrong row or with a missing tile passes both questions.

The building blocks for a better check exist already. `tests/support/helpers.h` declares `screen_words()`, which gives every word of the screen row by row, and `same_words()`, which reports how many words differ and where the first one is. What the fixture lacks is a way to describe the expected screen, so I give it one: a ground of one word, a function that lays a tagged picture at a position and cuts it at the screen's sides, and a function that composes the strip with the slide on top.

I build the expected frame independently of the scene. The alternative is to lay the expected picture with `SDL_BlitSurface`, but then the expectation and the scene share the same clipping and the same rectangle handling. The tall-picture test exists precisely because a clipped blit writes back into its rectangle. A plain loop with bounds checks does not have that behaviour, so it is a better reference.

In the placement test the tile edges remain the explicit lists in the case table. The whole-frame comparison contains both rows that the loop checks today, with the same precedence: the slide over the tiles, and the tiles over `MARKER`. Nothing gets weaker. I keep it as a fatal assertion, as the loop's is, and the two pixel checks at x = 300 stay because their message states the intent that the first pass does not clear.

The wrap at tick 20800 is a useful example. The cut test puts the scene clock at 20000 - 1200 = 18800, so 2000 ms have elapsed and the slide stands at 2000 / 10 - 200 = 0. The offset is the negated 32-bit tick modulo 207, which is 165, so the tiles stand at -41, 165, 371 and 577. Today a strip shifted by 20 pixels still passes, since tag 6 is still on the screen. Under the whole-frame check such a strip fails, and the message names the first wrong pixel.

The test of a scroll after one or two cut passes needs a little more care. Both variants end at tick 20001 with the slide at 0 and tiles at -70, 136, 342 and 548. After one cut pass the marked pixel at (600, 400) survives, whereas after two it is cleared. The expected frame is therefore black under the strip, with that one word set to `MARKER` only in the first variant. This also confirms that no rest of the cut picture remains anywhere.

The final state after the fifth cut deserves the same treatment. The strip stands at the offset held in `still`, on the black that the cut left, and the marked pixel remains. The fifth cut is at 26700, so the clock base is 26800, and in the last pass at 27001 the slide stands at 20 - 200 = -180, which is off the screen. I write -180 as a literal instead of reading `temp2`, because the scene header says that each scene leaves its own value in `temp2` at a hand-over.

In the tall-picture test the row is 240 - 300 = -60, and the first tile at x = -104 is clipped while the others start at row 0. I express this by laying the first tile at -60 and the other three at 0, which states the odd behaviour directly. The second pass at the same tick only adds the slide at x = 100, so the same expected frame can be reused with one more picture laid on it. Without the sliding picture, the strip is centred by its own height, so that test lays its tiles at `row` rather than at the fixture's `ROW`.

Two regions of the motion also merit cases of their own. The first is the slide at the screen's sides. At tick 18999 the offset is 103 and no cut comes, so I can vary the elapsed time freely. An elapsed time of 1509 puts the slide at -50, just out of sight, and 1510 puts it at -49 with only its last column showing. At the other side, 7900 gives 590, where it is still whole, 8390 gives 639 with one column left, and 8400 gives 640 with none.

The second is the whole scroll period. Offsets 206 down to 0 fall on ticks 18896 to 19102. With the elapsed time held at 3000, the cycle position is 1000, which is early enough for a scroll pass even after tick 19000, and the slide stays at 100. Each frame has five candidate tiles, spaced 206 apart from `offset - 206`, and the last of them is on the screen only while the offset is 21 or less. This covers the moment when a fifth tile enters at the right side.

The cost stays modest. The period test composes and compares 207 frames of 307200 words, which is about 64 million comparisons plus the laying of small pictures. That should be acceptable in a unit test, and the other tests add one or two frames per case. I make the period test's assertions fatal so that a broken strip reports one frame rather than 207.

The scene itself does not change, and I do not touch its timing expectations. I leave the existing single-pixel checks outside the row loop in place, since they name particular facts that are quick to read when they fail. The new comparisons should pin down placement, stacking order, clipping and the untouched background together, because those are the faults that a few sampled pixels can miss.

@@ -74,6 +74,39 @@
                 if ((pixel(screen, x, y) >> 20) == (Uint32)tag)
                     return true;
         return false;
+    }
+
+    // A whole expected screen, row by row, filled with one word.
+    static std::vector<Uint32> ground(Uint32 value)
+    {
+        return std::vector<Uint32>(640 * 480, value);
+    }
+
+    // Lays a w x h tagged picture into an expected screen with its top left
+    // corner at (left, top); what falls outside the screen is cut off.
+    static void lay(std::vector<Uint32> &want, int tag, int w, int h, int left, int top)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (left + x >= 0 && left + x < 640 && top + y >= 0 && top + y < 480)
+                    want[(top + y) * 640 + left + x] = tagged_word(tag, x, y);
+    }
+
+    // The expected screen after a scroll pass with the fixture's pictures:
+    // the tiles at their left edges, then the sliding picture over them.
+    static std::vector<Uint32> strip_on(Uint32 value, const std::vector<int> &tiles, int slide_x)
+    {
+        std::vector<Uint32> want = ground(value);
+        for (int left : tiles)
+            lay(want, 6, TILE_W, TILE_H, left, ROW);
+        lay(want, 5, SLIDE_W, SLIDE_H, slide_x, ROW);
+        return want;
+    }
+
+    // Passes when the whole screen holds the expected words.
+    ::testing::AssertionResult screen_shows(const std::vector<Uint32> &want)
+    {
+        return same_words(want, screen_words(), 640);
     }
 
     Mix_Chunk sample{};
@@ -101,21 +134,51 @@
         EXPECT_EQ(kekelol, c.kekelol);
         EXPECT_EQ(temp2 - 200, c.slide_x);
         EXPECT_EQ(temp, 0);
-        // Across the strip's top and bottom rows every column shows the
-        // sliding picture, else the tile covering it, else what was there.
-        for (int y : {ROW, ROW + TILE_H - 1}) {
-            for (int x = 0; x < 640; x++) {
-                Uint32 want = MARKER;
-                for (int left : c.tiles)
-                    if (x >= left && x < left + TILE_W)
-                        want = tagged_word(6, x - left, y - ROW);
-                if (x >= c.slide_x && x < c.slide_x + SLIDE_W)
-                    want = tagged_word(5, x - c.slide_x, y - ROW);
-                ASSERT_EQ(pixel(screen, x, y), want) << "x = " << x << ", y = " << y;
-            }
-        }
+        // Every pixel shows the sliding picture, else the tile covering it,
+        // else what was there.
+        ASSERT_TRUE(screen_shows(strip_on(MARKER, c.tiles, c.slide_x)));
         EXPECT_EQ(pixel(screen, 300, ROW - 1), MARKER) << "the first pass does not clear";
         EXPECT_EQ(pixel(screen, 300, ROW + TILE_H), MARKER);
+    }
+}
+
+TEST_F(Skene5, SlideCrossesBothSidesOfTheScreen)
+{
+    // Before tick 19000 no cut comes, wherever the cycle stands.
+    const struct {
+        Uint32 e;
+        int slide_x;
+    } cases[] = {
+        {1509, -50},  // just off the left side
+        {1510, -49},  // its last column alone
+        {2000, 0},
+        {5100, 310},  // over the third tile
+        {7900, 590},  // the last place where it is whole
+        {7910, 591},
+        {8390, 639},  // its first column alone
+        {8400, 640},  // just off the right side
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("e = " + std::to_string(c.e));
+        SDL_FillRect(screen, NULL, MARKER);
+        temp = 0;
+        pass_at(18999, c.e);
+        EXPECT_EQ(temp2 - 200, c.slide_x);
+        EXPECT_TRUE(screen_shows(strip_on(MARKER, {-103, 103, 309, 515}, c.slide_x)));
+    }
+}
+
+TEST_F(Skene5, StripMovesLeftOnePixelATickOverAWholePeriod)
+{
+    // Offset 206 falls on tick 18896; the scene clock is kept at 3000, so
+    // the sliding picture stays at 100.
+    for (int offset = 206; offset >= 0; offset--) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SDL_FillRect(screen, NULL, MARKER);
+        pass_at(18896 + 206 - offset, 3000);
+        ASSERT_EQ(kekelol, offset);
+        ASSERT_TRUE(screen_shows(
+            strip_on(MARKER, {offset - 206, offset, offset + 206, offset + 412, offset + 618}, 100)));
     }
 }
 
@@ -195,11 +258,16 @@
     EXPECT_EQ(pixel(screen, 249, 0), 0u);
     EXPECT_EQ(pixel(screen, 254, 0), 0u);
     EXPECT_EQ(pixel(screen, 250, 3), 0u);
+    std::vector<Uint32> want = ground(0);
+    lay(want, 7, 4, 3, 250, 0);
+    EXPECT_TRUE(screen_shows(want)) << "the cut picture alone on black";
     EXPECT_EQ(temp_alue.x, 250);
     EXPECT_EQ(temp_alue.y, 0);
 
     // The cycle wraps: the picture goes, the strip comes back on black.
     pass(20800);
+    // Offset 165, the sliding picture at the screen's left side.
+    EXPECT_TRUE(screen_shows(strip_on(0, {-41, 165, 371, 577}, 0)));
     EXPECT_EQ(temp, 0);
     EXPECT_EQ(pixel(screen, 250, 0), 0u);
     EXPECT_TRUE(shows_tag(6));
@@ -225,6 +293,11 @@
         pass(20001);  // the cycle wraps
         EXPECT_EQ(temp, 0);
         EXPECT_EQ(pixel(screen, 600, 400), cut_passes == 1 ? MARKER : 0u);
+        // Around the strip all is black, but for the mark if it was kept.
+        std::vector<Uint32> want = strip_on(0, {-70, 136, 342, 548}, 0);
+        if (cut_passes == 1)
+            want[400 * 640 + 600] = MARKER;
+        EXPECT_TRUE(screen_shows(want));
         EXPECT_EQ(pixel(screen, 250, 0), 0u);
     }
 }
@@ -292,6 +365,12 @@
         if (c.cuts.size() == 5) {
             EXPECT_GE(still, 0);
             EXPECT_EQ(pixel(screen, 600, 400), MARKER) << "no clearing in the final state";
+            // The strip where it stopped, on the black of the fifth cut; in
+            // the last pass the slide's left edge is at -180.
+            std::vector<Uint32> want = strip_on(
+                0, {still - 206, still, still + 206, still + 412, still + 618}, -180);
+            want[400 * 640 + 600] = MARKER;
+            EXPECT_TRUE(screen_shows(want));
             EXPECT_FALSE(shows_tag(5)) << "the slide is far off the left edge";
         }
     }
@@ -386,12 +465,19 @@
         EXPECT_EQ(pixel(screen, left, 100), MARKER) << left;
     }
     EXPECT_FALSE(shows_tag(5));
+    std::vector<Uint32> want = ground(MARKER);
+    lay(want, 6, TILE_W, 100, -104, -60);
+    for (int left : {102, 308, 514})
+        lay(want, 6, TILE_W, 100, left, 0);
+    EXPECT_TRUE(screen_shows(want));
 
     // The sliding picture itself stands at the row again, over the tiles.
     pass_at(19000, 3000);  // slide left edge 100
     EXPECT_EQ(pixel(screen, 100, 0), tagged_word(5, 0, 60));
     EXPECT_EQ(pixel(screen, 149, 479), tagged_word(5, 49, 539));
     EXPECT_EQ(pixel(screen, 150, 0), tagged_word(6, 48, 0));
+    lay(want, 5, SLIDE_W, 600, 100, -60);
+    EXPECT_TRUE(screen_shows(want));
 }
 
 TEST_F(Skene5, WithoutTheSlidingPictureTheStripCentresItself)
@@ -402,6 +488,10 @@
     EXPECT_EQ(pixel(screen, 102, row), tagged_word(6, 0, 0));
     EXPECT_EQ(pixel(screen, 102, row + TILE_H - 1), tagged_word(6, 0, TILE_H - 1));
     EXPECT_EQ(pixel(screen, 102, row - 1), MARKER);
+    std::vector<Uint32> want = ground(MARKER);
+    for (int left : {-104, 102, 308, 514})
+        lay(want, 6, TILE_W, TILE_H, left, row);
+    EXPECT_TRUE(screen_shows(want)) << "the tiles alone";
     EXPECT_EQ(temp2, 50);
 }
 
